Transcendental rejects some standard NumPy and SciPy names for functions it already has: "absolute", "atan" and "expit" raise ValueError, although abs, arctan and the sigmoid are available. Accept these three names as equivalents and document them, so that users can keep the spelling they know.

find_function passes the UTF-8 text of the name straight to kernels::find_elementwise, which knows one spelling per function and returns null for anything else. As the comment there says, kernel_named turns that null into ValueError. The class documentation refers to NumPy's functions and compares the sigmoid with scipy.special.expit, yet "expit" is not accepted. "absolute" is NumPy's own name for the ufunc behind np.abs, and "atan" is the newer NumPy spelling of arctan.

I resolve these names inside find_function, using a small constexpr table that maps each alias to the name in the kernel table. Adding them to the kernel table itself would make three functions appear twice wherever elementwise_functions() is enumerated, which probably includes the ValueError text. Rewriting the argument in the initialiser would not be enough either, because compute reads the function attribute again and asks for a kernel from its current value. With the translation in the lookup, the initialiser, compute and whole-history paths all accept the same names, and the attribute keeps the spelling that the user gave.

With "expit", the present lines call find_elementwise("expit") and get null, so the user sees ValueError. The new lines match the alias and return find_elementwise("sigmoid"), which is the entry that the default name uses. With "tanh", no alias matches, so the lookup receives the same text as before. The comparison uses a string_view built with the explicit size, so "expit" followed by a NUL character is still unknown, and matching stays case-sensitive. A lone surrogate never reaches the alias loop, because there is no UTF-8 text for it.

A test should compare the output for each alias with the output for its equivalent on a row that includes negative values, NaN and infinities. It should also check that the function attribute still reads "expit" after construction, that setting the attribute to an alias later works at the next compute, and that a near miss such as "Expit" still raises ValueError. The class documentation needs a sentence naming the three spellings, since otherwise nobody would find them.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// Null when there is none of that name.
+// Another name that NumPy or SciPy has for a function, and the name that the kernels have for it.
+struct Alias {
+    std::string_view alias, name;
+};
+constexpr Alias aliases[] = {
+    {"absolute", "abs"},
+    {"atan", "arctan"},
+    {"expit", "sigmoid"},
+};
+
+// Null when there is none of that name or alias.
 const kernels::ElementwiseFunction* find_function(PyObject* name) {
     // The size is taken so the name is looked up by its exact length.
     Py_ssize_t size = 0;
     if (const char* text = PyUnicode_AsUTF8AndSize(name, &size)) {
+        const std::string_view wanted{text, static_cast<std::size_t>(size)};
+        for (const Alias& each : aliases) {
+            if (each.alias == wanted) return kernels::find_elementwise(each.name);
+        }
         // The lookup gives null for an unknown name, which kernel_named turns into ValueError.
-        return kernels::find_elementwise({text, static_cast<std::size_t>(size)});
+        return kernels::find_elementwise(wanted);
     }
     // A lone surrogate has no UTF-8 form, and is in nobody's name.
     if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) throw capi::PythonError();
@@ -67,6 +81,8 @@
 cos, exp, expm1, log, log10, log1p, log2, reciprocal, sign, sin, sqrt, square, tanh; erf is
 ``math.erf`` and cube is x * x * x. NaN stays NaN, a value outside a function's domain gives NaN,
 a pole gives the signed infinity, and nothing warns.
+
+The names absolute, atan and expit are accepted too, for abs, arctan and the sigmoid.
 
 Parameters
 ----------
